The layout check recognises a button text shortened in code only when the ellipsis is its last character. A text shortened in the middle or at the start, such as "Portf…ancer", is not recognised, although its tooltip or accessible name still holds the whole text. Such texts should count as cut as well, because the user loses words either way. Labels whose ellipsis is their own, like "Open…" with the tooltip "Open", must stay accepted.

cutByItsCode returns false as soon as the drawn text does not end with the ellipsis character. Only after that test does it compare the text without its last character to the start of the tooltip and of the accessible name. This covers right elision and nothing else. Code that shortens with Qt::ElideMiddle or Qt::ElideLeft puts the same character elsewhere, so the function says the text is uncut even though the whole text is still available for comparison.

Take a button that draws "Portf…ancer" and has the tooltip "Portfolio rebalancer". Today the text ends with "r", so endsWith(ellipsis) fails and the result is false. With the new comparison, the tooltip's 20 characters exceed the text's 11, the tooltip starts with "Portf" and it ends with "ancer", so the result is true. "…rebalancer" is recognised in the same way, with an empty part before the ellipsis. "Portfolio reb…" gives true before and after, because the part behind its ellipsis is empty and every tooltip ends with an empty string.

I put the comparison of one text with one candidate into a small helper and let cutByItsCode ask it for the tooltip and the accessible name. Adding separate branches for the start and the middle would be the obvious alternative, but all three positions are the same question: does the candidate begin with what stands before the ellipsis and end with what stands after it? The length condition stays as it is. It keeps "Open…" with the tooltip "Open" out, since 4 does not exceed 5. It also ensures that the two parts cannot overlap inside the candidate, because together they are one character shorter than the text.

A text can hold more than one ellipsis, and looking only at the first would lose a case that works today. In "Find… in docu…" with the tooltip "Find… in documents", the first ellipsis belongs to the label and only the second marks the cut. The helper therefore tries each one in turn. There is a price: a label that deliberately begins with an ellipsis, such as "…more" with the tooltip "Show more", now counts as cut. The rule for a trailing ellipsis already has the same ambiguity, for example "Open…" with the tooltip "Open file", so I accept it here too. Three full stops still do not count, and the comment on the constant now also says that the position does not matter.

LayoutCheck::problems keeps its signature, but ScreensRenderer goes through its result for the screens it renders, so a screen with a text elided in the middle or at the start can now produce a problem it did not have before. That is the purpose of the change. A test should pin down a middle cut and a leading cut with the whole text in the tooltip, one of them again with the accessible name, and the text with two ellipses. It should also check that "Open…" with the tooltip "Open" is still not taken for a cut.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Only this single character counts as a cut; three full stops do not.
+// Only this single character counts as a cut, wherever it stands in the text; three full stops do
+// not.
 const QChar ellipsis(0x2026);
 
 // The text as drawn: "&" marks a mnemonic and "&&" stands for "&".
@@ -48,22 +49,31 @@
     return true;
 }
 
+// Whether `text` is `whole` with one stretch replaced by an ellipsis, be it at the start, in the
+// middle or at the end.
+bool isCutFrom(const QString& text, const QString& whole)
+{
+    // "Open…" with the tool tip "Open" is no cut, since 4 characters do not exceed 5: there the
+    // ellipsis belongs to the label.
+    if (whole.size() <= text.size())
+        return false;
+    // Each ellipsis is tried, because an earlier one may belong to the label: in "Find… in docu…"
+    // for "Find… in documents" only the second marks the cut.
+    for (auto at = text.indexOf(ellipsis); at >= 0; at = text.indexOf(ellipsis, at + 1)) {
+        // "Portfolio reb…", "Portf…ancer" and "…rebalancer" all match "Portfolio rebalancer"; the
+        // part before or after the ellipsis may be empty.
+        if (whole.startsWith(text.left(at)) && whole.endsWith(text.mid(at + 1)))
+            return true;
+    }
+    return false;
+}
+
 // A text cut with an ellipsis by the code that set it: the whole text is still the tooltip or the
 // accessible name.
 bool cutByItsCode(const QAbstractButton* button)
 {
     const QString text = drawnText(button);
-    if (!text.endsWith(ellipsis))
-        return false;
-    const QString start = text.chopped(1);
-    for (const QString& whole : {button->toolTip(), button->accessibleName()}) {
-        // For "Portfolio reb…" and the tool tip "Portfolio rebalancer", the start matches and 20
-        // characters exceed 14, so it is a cut. "Open…" with the tool tip "Open" is not, since 4
-        // does not exceed 5: there the ellipsis belongs to the label.
-        if (whole.size() > text.size() && whole.startsWith(start))
-            return true;
-    }
-    return false;
+    return isCutFrom(text, button->toolTip()) || isCutFrom(text, button->accessibleName());
 }
 
 QString nameOf(const QWidget* widget)
